The icon tests for vmu-disasm check icons kept as data much less than icons written as pictures. A build without picture support skips the whole icon test, although data needs no such support. A source that still includes a picture while its icon is reported as data goes unnoticed, and files left by an earlier image in the same folder can hide it. The command's output under a name that cannot be quoted is not assembled again. Icons as data should be checked in every build, each round trip should rely on its own files only, and missing picture support should still show as a skip.

An icon can come out of the disassembler in two forms: a picture that the source includes, or plain data in the text. The picture form is checked closely. `round_trip` looks for the exact `.include icon` line, and the command's test looks for the picture file on disk. The data form gets much weaker checks, and in some builds the icon test does not check it at all.

The largest hole is the first statement of `IconsAsPicturesWhereTheyComeBack`. When `VMU_DISASM_PICTURES` is false, `GTEST_SKIP` leaves the test before a single case runs. That is right for a case whose `picture` is ".png", since `icon_picture_file` returns false in such a build. It is wrong for a case whose `picture` is "", because that icon is expected to stay in the text, where only ordinary directives are needed to bring it back.

The second hole is in `round_trip`. If `icon.file` is set, the text must name that file. If `icon.file` is empty, nothing is said about the text. By the contract of `disassemble_image`, an empty file name means that the icon is written as data, so a text that still holds an `.include icon` line contradicts it. At present such a text goes straight on to the assembler.

Usually the assembler would then complain about a missing file, but the folder makes that unreliable. `round_trip` writes `g.s` and the picture into `dir` and leaves them there, and the tests call it for one image after another in the same folder. Suppose one image leaves `g.icon.png` behind, and the next one reports no picture but includes that name. The assembler then finds the old picture. If the two icons differ, the failure appears as a wrong byte somewhere in the icon, which points away from the cause. If they are equal, the test passes.

The same applies to `g.s`, because the stream that writes it is never checked. If that write fails, `assemble_file` can read the source of the previous image. I want to remove the three possible files at the start of each round trip that has a folder: `g.s`, `g.icon.png` and `g.icon.gif`. A missing file is normal on the first call, so the result of `std::remove` does not matter. I could give every image a folder of its own instead, but the fixture already supplies one and cleans it up, so deleting three known names is the smaller step.

With the old files gone, I add the opposite check to `round_trip`: when `icon.file` is empty, the text must not contain `.include icon` followed by a double quote. I search for the directive together with its opening quote, so that a comment which merely mentions icon inclusion would not trip it. Every caller gains this check, with or without a folder.

For the icon test itself, I prefer not to keep the early skip and move the data cases into a second test. Both tests would need the same table and the same code to build a header, and the table would have to be shared between them. It is simpler to let the one loop run in every build. Each image first goes through `round_trip` with an empty folder name, which keeps any icon as data, and the reported name must be empty. Only after that does the loop pass over a case that expects a picture when the build has no support for one.

Take a case with `picture` equal to ".png". Today a build with support compares only the picture form and expects `icon` to be "g.icon.png", while a build without support compares nothing. With the new lines, both builds compare the data form and expect `icon` to be "". The build with support then compares the picture form as before and still expects "g.icon.png". A case with `picture` equal to "" goes from no comparison to two in the build without support, once from memory and once through the folder, and it expects "" both times.

The skip should not vanish, because it is how a reader of the test output learns that pictures were not covered. I move it behind the loop and reword its message to say that no icon was checked as a picture. GoogleTest reports a test as failed when it has a failure as well as a skip, so a broken data case cannot hide behind this late skip.

The command's test has the same one-sidedness. For `i.s` it checks the text only when pictures are supported. Without support, the source already has to assemble back to the same image, so the icon must be there as data, and I can say so directly: the `.word $0001` line commented as icons is present and no `.include icon` is. For the run without `-o`, the test only checks that no include appears, which an output lacking the icon fields altogether would also satisfy. Looking for the same `.word` line closes that.

The file named with a double quote needs more. Its test looks for the `.word` line and stops there. It never checks that the include is absent, that no picture named `q"x.icon.png` was written, or that the source builds the game again. I add all three and compare with `icon_game.image` under the default options, just as the neighbouring check for `i.s` does. I do not assemble the text printed without `-o`, because `run` joins standard error to it, and a message there is not necessarily valid source.

`TempDir` already offers `read_text`, so the hand-written stream copies for `i.s` and the quoted file can give way to it, and the failure messages can print the whole text. The only new header is `<cstdio>`, for `std::remove`. No existing expectation is dropped. The new ones follow from what the disassembler's interface promises and from the form that the command already shows for the quoted name. What still has to be confirmed is a run in a build without libpng and giflib, since that is where the loop does work that it has never done before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +21,11 @@
 // vmu-disasm -o writes it: the icon a picture beside the source, when it can be one.
 void round_trip(const std::vector<uint8_t>& img, const std::string& what,
                 const std::string& dir = "", std::string* icon_file = nullptr) {
+    // The files of an earlier image in the same folder must not stand in for this one's: a
+    // picture that is included but was not written now has to be missing.
+    if (!dir.empty())
+        for (const char* old : {"/g.s", "/g.icon.png", "/g.icon.gif"})
+            std::remove((dir + old).c_str());
     IconPicture icon;
     // An empty icon name keeps the icon as data, since without a folder there is nowhere to put a
     // picture. Afterwards icon.file tells which form was chosen: it is empty when the icon stayed
@@ -41,6 +47,9 @@
             .write(reinterpret_cast<const char*>(pic.data()),
                    static_cast<std::streamsize>(pic.size()));
         EXPECT_NE(text.find(".include icon \"" + icon.file + "\""), std::string::npos) << what;
+    } else {
+        // No picture was named, so the text may not ask for one.
+        EXPECT_EQ(text.find(".include icon \""), std::string::npos) << what;
     }
     // Without a folder the text is thrown away here and assembled from memory below.
     std::ofstream(dir.empty() ? "/dev/null" : dir + "/g.s") << text;
@@ -100,9 +109,9 @@
 }
 
 // A game's icon in every form the header can hold: as a picture where `.include icon` gives
-// the same bytes again, as data where it cannot.
+// the same bytes again, as data where it cannot. Without a folder each one is data, and that
+// form is checked in a build without picture support too.
 TEST_F(DisasmSource, IconsAsPicturesWhereTheyComeBack) {
-    if (!VMU_DISASM_PICTURES) GTEST_SKIP() << "built without picture support";
     struct Case {
         const char* what;
         int frames;
@@ -178,11 +187,18 @@
         const AsmResult g = assemble_text(src);
         ASSERT_TRUE(g.ok) << c.what << ": " << g.errors[0];
         std::string icon;
+        round_trip(g.image, c.what, "", &icon);
+        EXPECT_EQ(icon, "") << c.what;
+        // Only the cases that end as a picture need the support for it.
+        if (*c.picture && !VMU_DISASM_PICTURES) continue;
         round_trip(g.image, c.what, dir, &icon);
         // An empty picture expects an empty file name, and ".png" expects "g.icon.png". The bytes
         // themselves were already compared in round_trip, for data and pictures alike.
         EXPECT_EQ(icon, std::string(*c.picture ? "g.icon" : "") + c.picture) << c.what;
     }
+    // The skip comes last, so that the data is checked first; a failure above still counts.
+    if (!VMU_DISASM_PICTURES)
+        GTEST_SKIP() << "built without picture support: no icon checked as a picture";
 }
 
 TEST_F(DisasmSource, RandomImagesComeBackByteForByte) {
@@ -289,14 +305,18 @@
         .write(reinterpret_cast<const char*>(icon_game.image.data()),
                static_cast<std::streamsize>(icon_game.image.size()));
     ASSERT_EQ(run("-o '" + dir + "/i.s' '" + dir + "/icon.vms'", &out), 0) << out;
+    // How the icon's first header word, its one frame, is written when the icon is data.
+    const std::string icon_data = ".word $0001           ; icons";
+    const std::string icon_text = read_text(dir + "/i.s");
     if (VMU_DISASM_PICTURES) {
-        std::ifstream src(dir + "/i.s");
-        std::stringstream text;
-        text << src.rdbuf();
         // The picture takes its name from i.s, and speed=5 is the second header word of the game
         // above.
-        EXPECT_NE(text.str().find(".include icon \"i.icon.png\" speed=5"), std::string::npos);
+        EXPECT_NE(icon_text.find(".include icon \"i.icon.png\" speed=5"), std::string::npos)
+            << icon_text;
         EXPECT_TRUE(std::ifstream(dir + "/i.icon.png").good());
+    } else {
+        EXPECT_NE(icon_text.find(icon_data), std::string::npos) << icon_text;
+        EXPECT_EQ(icon_text.find(".include icon"), std::string::npos) << icon_text;
     }
     const AsmResult again = assemble_file(dir + "/i.s");
     ASSERT_TRUE(again.ok) << again.errors[0];
@@ -305,14 +325,18 @@
     EXPECT_EQ(again.image, icon_game.image);
     ASSERT_EQ(run("'" + dir + "/icon.vms'", &out), 0) << out;
     EXPECT_EQ(out.find("include icon"), std::string::npos) << out;
+    EXPECT_NE(out.find(icon_data), std::string::npos) << out;
     // Inside the shell's single quotes the double quote is an ordinary character and becomes part
     // of the file name.
     ASSERT_EQ(run("-o '" + dir + "/q\"x.s' '" + dir + "/icon.vms'", &out), 0) << out;
-    std::ifstream quoted(dir + "/q\"x.s");
-    std::stringstream quoted_text;
-    quoted_text << quoted.rdbuf();
-    EXPECT_NE(quoted_text.str().find(".word $0001           ; icons"), std::string::npos)
-        << quoted_text.str();
+    const std::string quoted_text = read_text(dir + "/q\"x.s");
+    EXPECT_NE(quoted_text.find(icon_data), std::string::npos) << quoted_text;
+    EXPECT_EQ(quoted_text.find(".include icon"), std::string::npos) << quoted_text;
+    EXPECT_FALSE(std::ifstream(dir + "/q\"x.icon.png").good());
+    // The data form has to build the game again just as the picture form does.
+    const AsmResult quoted = assemble_file(dir + "/q\"x.s");
+    ASSERT_TRUE(quoted.ok) << quoted.errors[0];
+    EXPECT_EQ(quoted.image, icon_game.image);
 
     // One byte more than $20000, the largest size the random images reach.
     std::ofstream(dir + "/big", std::ios::binary) << std::string(0x20001, '\0');
